Two stages of the mission load match things by scanning whole lists. For each vehicle gun, the load walks over all entities to find the nearest vehicle, and for each placed entity it walks over the squad's slots. On a map with many guns and vehicles, the gun stage costs guns times entities, which makes crowded maps needlessly slow to load. Make both stages scale well with the size of the map. The result must stay exactly as it is today: the same vehicle gets the same gun, including at the reach limit and on ties, and the squad list keeps its order.

The expensive part is pairVehicleWeapons. For every entity that is a vehicle weapon with a present mainWeapon, it runs a second loop over all of g.entities, skips whatever is not a vehicle, and keeps the nearest vehicle in reach. The work is therefore the number of guns times the number of entities, even when only a handful of vehicles stand near any gun. With 2000 guns and 2000 vehicles as the only entities, the inner loop body runs 2000 times 4000, or 8 million times.

spawnEntities has a smaller case of the same pattern. After each successful fillEntity it calls std::find over squad.slots to decide whether the new entity belongs to the squad. A squad is normally short, so this costs little in practice, but the cost is still a product of two counts, and it can be removed with very little code.

The selection rule in the gun stage has several details that must survive. A vehicle counts only when dx and dz are both strictly between -64 and 64, and best starts at 4096 with a strict comparison, so the straight-line distance must also be below 64. A tie goes to the vehicle that comes first in g.entities, because a later one with the same d2 does not replace it. Finally, if the nearest vehicle is already armed, the gun is dropped without trying another one. I treat all of this as fixed behaviour and change only how the candidates are found.

The vehicles do not move while this stage runs, and it never changes isVehicle or the size of g.entities. It only writes mainWeapon and gunnerEnabled. So I can collect the vehicle positions once before the gun loop and use that list for every gun. Whether a vehicle is armed does change during the loop, so that has to be read from the entity itself when a gun has found its vehicle, and must not be copied into the list.

For the list I cut the map into strips 64 units wide along x and sort the vehicles by strip, then z, then x, then entity index. Any vehicle with |dx| below 64 stands in the gun's own strip or in one of its two neighbours. Inside a strip the z values are sorted, so a binary search finds the first candidate, and the walk stops as soon as z leaves the reach. That makes three binary searches per gun, plus the vehicles that really are close by in z.

Sorting by x alone would be simpler, but a long convoy parked along one x value would put every vehicle into each gun's window and bring the full scan back. A hash map keyed by square cells would also work, but it needs a hash and a container per cell for a list that is built once and then only read. A sorted vector is smaller and fits the way the code already uses std::sort and std::unique for template paths.

Stacked vehicles need separate care. If thousands of them share the same x and z, they all fall into the same window. Only the earliest can ever be chosen, because the others are always at the same distance and lose the tie. I therefore drop the later ones after sorting. Three strips cover 192 values of x and the reach allows 127 values of z, so one gun looks at no more than 24384 positions, however many vehicles the map has.

The visiting order is the subtle trap. The present loop visits vehicles in entity order, so its strict comparison settles ties by itself. The sorted list visits them by strip and z, so the tie must be decided explicitly: at equal d2, the smaller entity index wins. Take a gun at x 0, z 0, with entity 1 at (30, 40) and entity 3 at (50, 0). Both have a d2 of 2500. The present loop meets entity 1 first and keeps it. The new search meets entity 3 first because its z is smaller, and then replaces it with entity 1 because of the index comparison. Both give the gun to entity 1.

The reach limit gives the same answer as well. A vehicle at dx 50 and dz 50 has a d2 of 5000. Today it passes the box check and then fails against 4096, so the gun stays unpaired. In the new search it lies in a strip that is searched and inside the z window, and it fails the same comparison. A vehicle at dx 64 and dz 0 is rejected by the box today. In the new search it may stand in the neighbouring strip, but its d2 of 4096 is not below best, so it is rejected there too.

This also shows that the separate box check on dx is no longer needed. It exists today partly to stop the squaring from overflowing for far-away positions. Two positions in neighbouring strips differ by at most 127 in x, and the z window keeps |dz| below 64, so the squares stay tiny. The positions are widened to 64 bits before any subtraction, so the extreme 32-bit coordinates are safe in the strip arithmetic and in the window limits.

Negative coordinates need a decision because integer division in C++ truncates towards zero. Plain division would make the strip around x 0 nearly twice as wide as the others. The search would still be right, but the limits of 127 and 24384 would not hold. I round down instead, so x -1 and x -64 are both in strip -1, and x -65 is in strip -2.

An entity could carry both isVehicle and isVehicleWeapon. Today such an entity can find itself at distance 0, and since its mainWeapon is present it changes nothing. It could also be armed by an earlier gun and then act as a gun when its own turn comes. Both cases stay the same, because the outer loop still runs over g.entities in order and still reads mainWeapon at the time of the visit.

For the squad I sort squad.slots once after placeSquad returns and use std::binary_search for each entity. The local list is used for nothing but this membership question, so its own order does not matter. squadEntities is filled in the order of the entity file's slots, not in the order of squad.slots, so sorting the latter cannot reorder the result. That matters because whatever uses squadEntities probably treats its order as the squad's order.

loadGameWorld keeps its signature and its sequence of stages, so start-up, the benchmarks and the tests that call it need no change. A test should pin the cases where an indexed search could go wrong: a tie between vehicles whose z order differs from their entity order, a pair on opposite sides of x 0, a vehicle at exactly 64 units, and two vehicles on one spot. It should also pin an armed nearest vehicle with an unarmed one slightly further away, where the second must stay unarmed. Comparing the result with a plain double loop over random positions would cover the rest.

@@ -5,11 +5,17 @@
  * same GameWorld. Later stages depend on earlier ones: the grid needs the placed tiles, and
  * occupancy needs both the grid and the entities. Because the world is reset first, a failed load
  * leaves a default world with missionLoaded false.
+ *
+ * The two stages that match entities with something else, the squad's slots and the vehicle guns,
+ * search sorted lists, so a crowded map does not cost the product of the two counts.
  */
 #include "sim/missionload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "common/resources.h"
 #include "common/strformat.h"
@@ -20,6 +26,17 @@
 #include "view/clock.h"
 
 namespace {
+
+// A gun mans a vehicle less than this many world units away.
+constexpr int64_t kGunReach = 64;
+
+// Where a vehicle stands, for the search by position. The map is cut into strips kGunReach units
+// wide along x; `strip` is the number of the one that holds the vehicle.
+struct VehicleSpot {
+    int64_t strip = 0;
+    int64_t x = 0, z = 0;
+    size_t entity = 0; // index into GameWorld::entities
+};
 
 void setClockAndLights(GameWorld& g, ResourceIndex& index)
 {
@@ -54,12 +71,14 @@
     const MissionOptions& o = g.map.options;
     g.spawn = findSpawnPoint(g.map.entityFile);
     SquadResult squad = placeSquad(g.map.entityFile, g.map.templates, index, g.spawn, o.squad, o.campaignStart);
+    // Sorted for the membership test below only; squadEntities follows the entity file's order.
+    std::sort(squad.slots.begin(), squad.slots.end());
     for (const EntitySlot& s : g.map.entityFile.slots) {
         if (isMarker(s.className) && !o.markers)
             continue;
         if (!fillEntity(g, index, s))
             continue;
-        if (std::find(squad.slots.begin(), squad.slots.end(), s.slot) != squad.slots.end())
+        if (std::binary_search(squad.slots.begin(), squad.slots.end(), s.slot))
             g.squadEntities.push_back(int32_t(g.entities.size() - 1));
     }
     settleEntities(g);
@@ -78,32 +97,73 @@
     w.screenMaxX = std::max(w.screenMaxX, r[2]), w.screenMaxY = std::max(w.screenMaxY, r[3]);
 }
 
+// Rounds down, so that the strips left of x = 0 are as wide as the others.
+int64_t stripOf(int64_t x)
+{
+    return x >= 0 ? x / kGunReach : -((-x - 1) / kGunReach) - 1;
+}
+
+// The vehicles by strip, then z, then x. Of vehicles on the same x and z only the earliest entity
+// is kept: it wins every tie against the others, so no gun could pick one of them.
+std::vector<VehicleSpot> indexVehicles(const std::vector<Entity>& entities)
+{
+    std::vector<VehicleSpot> spots;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Entity& e = entities[i];
+        if (e.isVehicle)
+            spots.push_back({stripOf(e.position[0]), e.position[0], e.position[2], i});
+    }
+    std::sort(spots.begin(), spots.end(), [](const VehicleSpot& a, const VehicleSpot& b) {
+        return std::tie(a.strip, a.z, a.x, a.entity) < std::tie(b.strip, b.z, b.x, b.entity);
+    });
+    auto sameSpot = [](const VehicleSpot& a, const VehicleSpot& b) { return a.x == b.x && a.z == b.z; };
+    spots.erase(std::unique(spots.begin(), spots.end(), sameSpot), spots.end());
+    return spots;
+}
+
+// The spot nearest to (x, z) among those less than kGunReach away in a straight line, or null.
+// At dx = dz = 50, d2 is 5000 and that vehicle is not taken. Spots are not visited in entity
+// order, so a tie is given to the earlier entity explicitly.
+const VehicleSpot* nearestVehicle(const std::vector<VehicleSpot>& spots, int64_t x, int64_t z)
+{
+    const VehicleSpot* nearest = nullptr;
+    int64_t best = kGunReach * kGunReach;
+    // A vehicle in reach stands in the strip of x or in one of its two neighbours.
+    const int64_t middle = stripOf(x);
+    for (int64_t strip = middle - 1; strip <= middle + 1; ++strip) {
+        auto it = std::partition_point(spots.begin(), spots.end(), [&](const VehicleSpot& s) {
+            return s.strip < strip || (s.strip == strip && s.z <= z - kGunReach);
+        });
+        for (; it != spots.end() && it->strip == strip && it->z < z + kGunReach; ++it) {
+            // |dx| is at most 127 here and |dz| below 64, so the squares cannot overflow.
+            int64_t dx = it->x - x, dz = it->z - z;
+            int64_t d2 = dx * dx + dz * dz;
+            if (d2 < best || (nearest && d2 == best && it->entity < nearest->entity))
+                best = d2, nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
 // A gun standing within 64 units of a vehicle without one mans it.
 void pairVehicleWeapons(GameWorld& g)
 {
-    // A vehicle qualifies only with |dx| and |dz| below 64, and best starts at 4096 (64 squared),
-    // so a vehicle must also be under 64 units away in a straight line. At dx = dz = 50, d2 is
-    // 5000 and that vehicle is not taken. A tie keeps the earlier vehicle. If the nearest vehicle
-    // is already armed, the gun does not try the next nearest. A vehicle armed earlier in this
-    // loop keeps its first gun, and the gun entity itself stays in place.
+    const std::vector<VehicleSpot> spots = indexVehicles(g.entities);
+    if (spots.empty())
+        return;
+    // If the nearest vehicle is already armed, the gun does not try the next nearest. A vehicle
+    // armed earlier in this loop keeps its first gun, so the weapon is checked on the entity and
+    // not kept in the index. The gun entity itself stays in place.
     for (const Entity& gun : g.entities) {
         if (!gun.isVehicleWeapon || !gun.mainWeapon.present)
             continue;
-        Entity* nearest = nullptr;
-        int64_t best = 4096;
-        for (Entity& v : g.entities) {
-            if (!v.isVehicle)
-                continue;
-            int64_t dx = int64_t(v.position[0]) - gun.position[0], dz = int64_t(v.position[2]) - gun.position[2];
-            if (dx <= -64 || dx >= 64 || dz <= -64 || dz >= 64) // out of reach, and squaring could overflow
-                continue;
-            int64_t d2 = dx * dx + dz * dz;
-            if (d2 < best)
-                best = d2, nearest = &v;
-        }
-        if (nearest && !nearest->mainWeapon.present) {
-            nearest->mainWeapon = gun.mainWeapon;
-            nearest->gunnerEnabled = true;
+        const VehicleSpot* spot = nearestVehicle(spots, gun.position[0], gun.position[2]);
+        if (!spot)
+            continue;
+        Entity& vehicle = g.entities[spot->entity];
+        if (!vehicle.mainWeapon.present) {
+            vehicle.mainWeapon = gun.mainWeapon;
+            vehicle.gunnerEnabled = true;
         }
     }
 }
@@ -175,6 +235,7 @@
     // Clipping is reported but is not an error; the load goes on with the windowed grid.
     if (!g.nav.clipped.empty())
         std::fprintf(stderr, "%s\n", g.nav.clipped.c_str());
+    // Indexes the vehicles by position once, so no entity may move while it runs.
     pairVehicleWeapons(g);
     rebuildOccupancy(g);
     g.map.summary = summaryOf(g);
